In the main menu, no key goes straight to a section in the middle of the list. The digit keys do nothing there, and Down stops at the last section, so carrying on from the bottom means going back up. With seven sections stacked in a tall picture, that costs needless key presses.

Pressing 1 to 7 should select the section at that place, counted from the top, without opening it. Tab should move to the next section, and from the last one to the first. The digits 0, 8 and 9 should still do nothing, and Down should still stop at the bottom.

The main menu keeps its selection as an index, and `handle_key` turns a key into a new index or into a request to open a submenu. A digit key matches none of the cases around the `switch` and has no special handling before it, so it probably ends in `default`, which only breaks. Tab appears to fare the same. Down computes the next index with `min`, which holds it at the last entry. What is missing is a way to name an entry directly and a way to keep going past the bottom.

The index is the right place to act. The comment at the top of the file says that moving keys change just the index and that the next `animate` notices the difference and starts the wipes and the scroll. A new key therefore only has to call `select` with a valid index. I need no new state and no new animation code, which also means the class declaration can stay as it is.

For the digits I want a small helper beside the option table that maps a key to an index. Digit character codes are consecutive, and the keyboard side of the program delivers characters as their own codes, so subtracting '1' gives the index. Seven separate `case` labels would also work, but they would repeat the same arithmetic and would have to be kept in step with the table by hand.

The helper needs a result for keys that name no entry. The file already treats an index equal to the number of options as meaning no selection, so I return `count` in that case and the caller checks for a value below `count`. A separate flag or a sentinel such as 65535 would introduce a second convention for the same idea.

Take a menu of seven entries with index 1 selected. Today '5' leaves the index at 1. With the helper, '5' has code 53 and '1' has code 49, so the difference is 4 and the fifth entry is selected. For '8' the difference is 7, which equals `count`, so nothing is selected and the key goes on to the `switch` as before. '0' has code 48, below the first digit, so the helper returns `count` for it too.

Tab is a step of one with a different end rule. From index 2 it gives 3, just as Down does. From index 6 the candidate is 7, which is not below a `count` of 7, so the result is 0. Down from index 6 computes `min(7, 6)` and stays at 6. I leave Down alone on purpose: someone holding it expects to come to rest at the bottom, and changing it would alter behaviour that users already have. Tab is a natural key for going round, and it carries no such expectation here.

A digit could also open the section at once, since Enter, Space and Right already call `do_submenu_from_menu`. I prefer that it only selects. The user then sees the highlight arrive before committing, a mistyped digit costs nothing, and opening stays with the keys that do it now. Pressing the digit of the entry that is already selected writes the same index again, so `animate` should see no change and start no wipe.

Both additions have to sit after the check that returns when `m_selected_option` is not below `count`. That check covers a key arriving before the menu is first activated, and a digit must not create a selection at that moment. Placing the digit lookup just before the `switch` gives it that protection, and it also guarantees that `count` is at least 1 when Tab wraps to 0. For the return value I follow Down, which breaks out of the `switch` and reaches `return false`. Returning true for the new keys alone would make them differ from the other moving keys in how the caller treats them.

One digit can name at most nine entries. The table has seven today, but a tenth would silently have no key, so a `static_assert` on `options_length` next to the helper makes that limit visible at compile time. The comments at the top of the file and above `handle_key` should mention the new keys as well, because a reader looks there first to learn how the selection moves.

A test should activate the menu, press '5' and then Enter, and check that the fifth section's configuration is requested. It should also press '8', '9' and '0' and find the selection unmoved, press Tab on the last entry and reach the first, and press Down on the last entry and stay there. A digit sent before the first activation should leave the menu without a selection, so that activation still picks entry 0.

@@ -5,6 +5,8 @@
  * that it differs from m_last_selected_option, starts the wipes and the scroll, and records it.
  * paint draws from the tweens' current values. An index equal to m_options.size() means no
  * selection.
+ * Two kinds of key save steps: the digit n chooses the nth entry from the top, and Tab moves down
+ * by one entry and from the last one round to the first. Neither opens the entry.
  */
 #include "menu_element.h"
 
@@ -24,6 +26,28 @@
     {menu_config::c_menu_overlays[5], menu_config::c_section_paths[5]},
     {menu_config::c_menu_overlays[6], menu_config::c_section_paths[6]},
 };
+
+// The codes of the digit keys follow one another, so an entry's index is the distance of its
+// digit from the first one.
+const key_code_t c_key_first_digit = '1';
+const key_code_t c_key_last_digit = '9';
+static_assert(options_length <= c_key_last_digit - c_key_first_digit + 1,
+              "every entry needs a digit key of its own");
+
+// The entry that a digit key names, counted from 1 at the top. Any other key, and a digit past the
+// last entry, gives count, which means no selection: of 7 entries, '5' names index 4 and '8'
+// gives 7.
+static segsize_t option_for_digit(key_code_t key, segsize_t count) {
+  if (key < c_key_first_digit || key > c_key_last_digit)
+    return count;
+  return min((segsize_t)(key - c_key_first_digit), count);
+}
+
+// The entry below, or the first one when option is the last. There must be at least one entry.
+static segsize_t next_option_round(segsize_t option, segsize_t count) {
+  const segsize_t next = (segsize_t)(option + 1);
+  return next < count ? next : (segsize_t)0;
+}
 } // namespace aux_menu_element
 
 using namespace aux_menu_element;
@@ -71,7 +95,9 @@
 void menu_element::select(segsize_t option) { m_selected_option = option; }
 
 // Until the first activation there is no selection: such a key (it can
-// arrive in the frame that switches to the menu) changes nothing.
+// arrive in the frame that switches to the menu) changes nothing. That
+// holds for the digits and Tab too; once there is a selection they move it
+// and, like the other moving keys, return false.
 bool menu_element::handle_key(key_code_t key) {
   if (key == c_key_escape) {
     application::do_quit_from_anywhere();
@@ -80,6 +106,12 @@
   const segsize_t count = m_options.size();
   if (m_selected_option >= count)
     return false;
+  // Choosing the entry that is already selected leaves the index as it is, so no wipe starts.
+  const segsize_t numbered = option_for_digit(key, count);
+  if (numbered < count) {
+    select(numbered);
+    return false;
+  }
   switch (key) {
   case c_key_enter:
   case c_key_space:
@@ -101,6 +133,10 @@
   case c_key_down:
   case c_key_page_down:
     select(min((segsize_t)(m_selected_option + 1), (segsize_t)(count - 1)));
+    break;
+  case c_key_tab:
+    // Unlike the keys above, which stop at the last entry, Tab goes on from there to entry 0.
+    select(next_option_round(m_selected_option, count));
     break;
   default:
     break;
